The options area in the save dialog is always nine text lines high, whatever page it holds. A short page leaves blank space below its fields, and on a low screen the opened dialog can reach past the bottom edge. Make the opened area as high as its page needs, up to the present nine lines, and keep the dialog on the screen where the space allows, moving it up if necessary. If the driver changes while the area is open, the dialog should follow the new page. Folding must still give back the height the area takes, and a maximised or full-screen dialog should keep its size.

The height of the options area is decided once, in the constructor, as `fontMetrics().lineSpacing() * kLines` with `kLines` at 9. Nothing about the page enters into that number, because no page exists at that point. `Unfold` then reads `m_area->height()`, adds the layout spacing and resizes the dialog by that sum in either direction. The arithmetic is simple and symmetric, but the result is the same for a driver with one field and for a driver with thirty.

The second weakness is in the resize itself. `Unfold` calls `m_dialog.resize` with the old height plus the growth and never looks at the screen. On a low display, or with a dialog that is already tall, the lower part of the window can end up below the visible area. That is probably where the dialog keeps its confirming buttons, so opening the options could put them out of reach.

Numbers make both points concrete. Take a line spacing of 16 pixels, a layout spacing of 6 and a scroll area frame of 1. Today the area is 144 pixels high and the dialog grows by 150, even if the page only asks for 60. With the height taken from the page, the area becomes 62 pixels, which is the page plus both frame edges, and the dialog grows by 68. For a long page the nine-line limit still applies, so the growth stays at 150 when there is room.

Now take a screen with 720 usable pixels and a dialog whose frame is 640 high. The present code makes the frame 790 high, which is 70 more than fits. If the area is limited to the space that is left, 720 minus 640 minus 6 gives 74 pixels for it, and the frame ends at exactly 720. A lower limit is also needed, because a dialog that nearly fills the screen would leave a useless strip. I set it at three lines, 48 pixels here, and accept that the dialog may then exceed the screen slightly. A page that needs less than that still gets only what it needs.

I considered letting the layout decide, with a maximum height and an expanding size policy instead of a fixed height. Then the area would compete with the other contents of the dialog, and `Unfold` could no longer tell how much height belongs to the area. Keeping a fixed height, but choosing it just before the area is shown, preserves the property the present comments care about: the area's own height plus the spacing is what folding has to give back. It also needs no additional member to remember the growth.

The driver change needs its own attention. `ShowDriver` ends by calling `Unfold` with true when the button is checked and there is a page, but `Unfold` returns early if the area is already open. That is harmless while the height is constant, but it would leave the former page's height in place once the height depends on the page. So `Unfold` should compare the height the area takes now with the height it is going to need, and return only if the two are equal. In the example, changing from the 60 pixel page to a long one moves the area from 62 to 144 pixels, and the dialog grows by the difference of 82.

When the remaining space is computed for an open area, the part the area already takes must be subtracted from the dialog's frame height. Otherwise the area would count against itself, and showing the same driver again could shrink it. For folding, the height must not be recomputed at all, since the page may already be gone from the scroll area by then. The height the area has at that moment is the right amount to return.

The order of the steps matters too. I record the dialog's height before the area changes, because activating the layout can raise the minimum size and enlarge the window on its own. Adding the growth to a height read afterwards would then count it twice. I also activate the row's own layout before the dialog's, so that the dialog's layout works with the row's new size. The explicit resize comes last, as it does now.

Limiting the height is not sufficient when the dialog sits low on the screen, because it grows downwards. After growing, a visible dialog whose bottom edge is past the usable area should move up just far enough, and not past the top. A dialog that is not yet visible should not be moved, since an explicit position would probably defeat the automatic placement when it is shown. Folding should not move the window either.

A maximised or full-screen dialog has no free space by this calculation, so it would always get the three-line minimum, and resizing it makes no sense. In that state I skip both the screen limit and the resize, and the area takes its height from the other contents. If the window state changes between opening and folding, the returned height may differ from what was added; I accept this, because the dialog can still be resized by hand.

Tests should pin down that a short page gives a lower area than a long one, that the long one stops at nine lines, and that opening and folding restores the starting height. They should also change drivers while the area is open and check that the dialog's height changes by the difference between the two area heights. A page without a usable size hint should get the full allowed height. The hint does not allow for a horizontal scroll bar, but the area still scrolls, so an estimate that is slightly too small hides nothing for good.

@@ -2,7 +2,9 @@
  * The options row of a save dialog. A checkable button shows or hides a scroll area that holds the
  * driver's `OptionPage`. `ShowDriver` first keeps edits made on the current page, then builds the
  * page for the new driver. `Keep` stores edits only when the page differs from the stored values,
- * and `Take` stores them, saves them and returns them as text.
+ * and `Take` stores them, saves them and returns them as text. `Unfold` makes the area as high as
+ * its page needs, within a limit of lines and the room on the screen, and the dialog grows and
+ * shrinks with it.
  */
 #include "zelvar/filedlg/SaveOptions.h"
 
@@ -12,9 +14,12 @@
 #include "zelvar/opends/OptionPage.h"
 #include "zelvar/platform/ui/Text.h"
 
+#include <QtGui/QScreen>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelvar {
 
@@ -22,7 +27,43 @@
 
 // The longest wait for a driver's options.
 constexpr std::chrono::seconds kPatience{2};
-constexpr int kLines = 9; // of text, that the page is high
+constexpr int kMostLines = 9;  // of text, that the area is high at most
+constexpr int kLeastLines = 3; // of text, that a longer page gets even on a full screen
+
+bool FillsScreen(QWidget const &dialog) {
+    return dialog.isMaximized() || dialog.isFullScreen();
+}
+
+// The height at which `area` shows its whole page, as far as `kMostLines` and the screen allow.
+// `taken` is what the area takes of the dialog's height now, `spacing` is the gap above it.
+int FittingHeight(QScrollArea const &area, QWidget const &dialog, int taken, int spacing) {
+    int const line = area.fontMetrics().lineSpacing();
+    int most = line * kMostLines;
+    if (!FillsScreen(dialog)) {
+        int const others = dialog.frameGeometry().height() - taken + spacing;
+        int const room = dialog.screen()->availableGeometry().height() - others;
+        most = std::min(most, std::max(room, line * kLeastLines));
+    }
+    QWidget const *const page = area.widget();
+    int const hint = page != nullptr ? page->sizeHint().height() : 0;
+    // A page without a size hint gets all that is allowed.
+    return hint > 0 ? std::min(hint + 2 * area.frameWidth(), most) : most;
+}
+
+// Makes `dialog`, which was `height` high, higher by `growth`, or lower if that is negative. A
+// visible dialog that grows past the bottom of the screen moves up, but not past the top.
+void Grow(QWidget &dialog, int height, int growth) {
+    if (FillsScreen(dialog))
+        return;
+    dialog.resize(dialog.width(), height + growth);
+    if (growth <= 0 || !dialog.isVisible())
+        return;
+    QRect const screen = dialog.screen()->availableGeometry();
+    QRect const frame = dialog.frameGeometry();
+    int const top = std::max(screen.top(), screen.bottom() + 1 - frame.height());
+    if (frame.top() > top)
+        dialog.move(frame.left(), top);
+}
 
 } // namespace
 
@@ -39,8 +80,7 @@
     m_button->setObjectName("options");
     m_area->setWidgetResizable(true);
     m_area->setAccessibleName(platform::Shown("Options"));
-    // The area has a fixed height, so `Unfold` knows exactly by how much the dialog grows.
-    m_area->setFixedHeight(fontMetrics().lineSpacing() * kLines);
+    // `Unfold` fixes the area's height for the page before it shows the area.
     m_area->hide();
     auto *const lines = new QVBoxLayout(this);
     lines->setContentsMargins(0, 0, 0, 0);
@@ -71,22 +111,29 @@
     }
     setVisible(m_page != nullptr);
     // The page opens if the button was already checked or the page has text; a new page with no
-    // text keeps the row folded.
+    // text keeps the row folded. An area that is already open is fitted to the new page.
     Unfold(m_page != nullptr && (m_button->isChecked() || !m_page->Text().empty()));
 }
 
 void SaveOptions::Unfold(bool unfold) {
     m_button->setChecked(unfold);
-    // The button always follows the request, but the size changes only when the area is not
-    // already in that state.
-    if (m_area->isHidden() != unfold)
+    // The area's height is fixed while it is open, so folding gives back what the area takes.
+    int const spacing = layout()->spacing();
+    int const taken = m_area->isHidden() ? 0 : m_area->height() + spacing;
+    if (unfold)
+        m_area->setFixedHeight(FittingHeight(*m_area, m_dialog, taken, spacing));
+    int const needed = unfold ? m_area->height() + spacing : 0;
+    // The button always follows the request, but the size changes only when the area needs
+    // another height than it has.
+    if (needed == taken)
         return;
-    // The growth is measured before the area is shown, and the layout is activated before the
-    // resize, so folding gives back exactly what unfolding took.
-    int const growth = m_area->height() + layout()->spacing();
+    // The dialog's height is read before the layouts are activated, as they may already enlarge
+    // the dialog. The row's layout goes first, since the dialog's layout depends on its size.
+    int const height = m_dialog.height();
     m_area->setVisible(unfold);
+    layout()->activate();
     m_dialog.layout()->activate();
-    m_dialog.resize(m_dialog.width(), m_dialog.height() + (unfold ? growth : -growth));
+    Grow(m_dialog, height, needed - taken);
 }
 
 void SaveOptions::Keep() {
